The sourceReaderWithCrossfade benchmark hardly measures the crossfade, because its loop is so long that almost every read is plain. It should report timings at several loop lengths, from a loop that is faded throughout up to today's long one, so that the cost of blending shows.

The benchmark takes its loop from loopBounds() and advances 0.73 frames per read, so a full lap takes about 87,000 reads. The fade is 128 frames long, which is about 175 reads per lap, or roughly 0.2 %. The reported time is therefore almost entirely that of plain interpolation, and a slower or faster blend in SampleSourceReader would barely move it.

I make the loop length the benchmark argument and derive loopEnd from loopStart. Raising the crossfade length instead would not get far: LoopCrossfade::make limits the fade to the audio between the range start and the loop start, and that is short next to the long loop. Shortening the loop raises the faded share without touching the fade itself. I set loopEnd on the local bounds rather than changing loopBounds(), so any other user of that function keeps the loop it has.

With an argument of 128, the loop runs from 1000 to 1128 and the fade starts exactly at 1000. The position starts at 928, so the first 99 reads lead into the loop, and from then on each read is blended. Today the position starts at 64,336 and wraps from 64,536.02 to 1000.02. The argument 63,536 gives the same loopEnd of 64,536, hence the same positions and the same timing as before. The 1024-frame loop sits between the two, with an eighth of its reads in the fade. Subtracting the loop length still wraps correctly in the shortest loop, because a step of 0.73 is far smaller than 128 frames.

One visible consequence is that the reported names gain the argument as a suffix, so a script that compares results by exact name has to use the 63536 entry for the old figure. There is no result value to assert here. What deserves a check is that all three lengths run, and that the shortest loop really stays inside the fade after its lead-in.

@@ -69,7 +69,11 @@
 void sourceReaderWithCrossfade (benchmark::State& state)
 {
     const auto buffer = makeStereoSine();
-    const auto bounds = loopBounds();
+    // The benchmark argument is the loop length in frames; the crossfade is 128 frames long in each
+    // case. It covers all of a 128-frame loop, an eighth of a 1024-frame one and about 0.2 % of the
+    // longest, which is the loop that loopBounds sets.
+    auto bounds = loopBounds();
+    bounds.loopEnd = bounds.loopStart + static_cast<double> (state.range (0));
     double position = bounds.loopEnd - 200.0;
 
     for (auto _ : state)
@@ -79,15 +83,17 @@
         position += 0.73;
 
         // Subtracts the loop length instead of jumping to loopStart, which keeps the fractional
-        // part. From its start at 64,336 the position passes the loop end after 274 steps, at
-        // 64,536.02, and continues at 1000.02. A full lap then takes about 87,000 reads.
+        // part. In the longest loop the position starts at 64,336, passes the loop end after 274
+        // steps, at 64,536.02, and continues at 1000.02. A full lap then takes about 87,000 reads.
+        // In the 128-frame loop it starts at 928, ahead of the loop, and after the first 99 reads
+        // every read is blended.
         if (position >= bounds.loopEnd)
             position -= bounds.loopEnd - bounds.loopStart;
     }
 
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (sourceReaderWithCrossfade);
+BENCHMARK (sourceReaderWithCrossfade)->Arg (128)->Arg (1024)->Arg (benchFrames - 2000);
 
 void cmiSourceStereoFrame (benchmark::State& state)
 {
